When fake-eep.exe stops answering in the middle of a test, the test learns too little and may learn something false. A timed-out request leaves no explanation, the program's standard error is discarded, and a late answer is taken for the answer to the next request.

Once an answer is missing, unreadable or unexpected, `error()` should say which request failed and why, together with the end of the standard error, and later requests should fail at once. A failed greeting should be explained equally well. A proper `error` answer should still leave the conversation usable.

`request` writes one line and takes the next line from the process as its answer. That works only while both sides stay in step. The line protocol that the test program shares with the bridge has no request number, so an answer cannot be matched to its request afterwards. If one answer is late, each following request reads the answer of the one before it.

The present code gives that situation no special treatment. When no line arrives within `kAnswerMs`, `request` returns `std::nullopt` and forgets what happened. The next call writes its own line and reads again, although the answer to the first request may have arrived in the meantime.

Take a `state` request for a dialog titled Signal that gets no answer within 15 seconds, and suppose its answer, the fields `ok` and `open`, arrives a moment later. A second `state` request, for a dialog titled Switch that was cancelled, then reads that old line and hands on `open`. The real answer, `cancelled`, waits for a third request. A test would fail on the wrong dialog with a value that looks plausible, which is worse than a plain failure.

The second weakness is the lack of a reason. A timeout, an unreadable line and an answer other than `ok` all end in the same empty optional, and the existing comment says so. The constructor also sends standard error to the null device, so a message from Wine about a missing display or library is lost. If the program ends before it greets, the error text is just `fake-eep.exe did not greet: (nothing)`.

I treat both as one problem: the conversation can break, and the class has to notice that, remember it and explain it. `m_error` already holds the explanation for a failed start, and `error()` already hands it to the tests. Using it for later breakdowns as well needs no new member and no new accessor. A non-empty `m_error` then also serves as the mark that nothing more may be sent.

An obvious alternative is to throw away waiting lines before each write. That only helps if the late answer has already arrived, and a slow program can just as well deliver it after the write. Counting the outstanding answers would work for timeouts, but it needs extra state and still guesses wrongly when a stray line has slipped into the output. Refusing to go on is simpler and cannot assign an answer to the wrong request.

So `request` first checks `m_error` and returns `std::nullopt` if it is set. In the example, the first call still fails after its 15 seconds, and `error()` then reads `fake-eep.exe failed at "state Signal": no line within 15 s`. The second call returns at once, without writing. `state` on top of it should give an empty string, as it does for a failed request today, instead of the wrong `open`. The same check covers a failed start or greeting, where a late greeting could otherwise be read as an answer.

Not every failure is a breakdown. The protocol names two kinds of answer, `ok` with a result and `error` with a message. An `error` answer is a proper reply to the request just sent, so both sides remain in step. For the fields `error` and `no such window` the caller gets `std::nullopt` today and still does, `error()` stays empty, and the next request is sent normally.

Any other first field means that the line is no answer at all, perhaps something printed to standard output by mistake. The real answer then probably follows, and reading on would shift everything by one. I therefore count such a line as a breakdown, just like one that `decode` cannot read, and quote it in the error text. It still has to be checked that the test program refuses requests with the word `error` and no other, since another word would now end the conversation.

For a missing line, the useful question is whether the process still runs. `QProcess` knows that, so a small helper next to the other ones can tell a silent program from one that crashed or ended with an exit code. It also quotes the start of an unfinished line if one is buffered, because a program that stops halfway through a line has a different fault from one that writes nothing. `peek` leaves those bytes in place.

Standard error goes to a file in `m_results`, the temporary directory that already exists for the dialogs' result files. Those are named after `dialog` and a number, so `stderr.txt` does not collide with them. I prefer a file to a pipe, because nobody has to drain it while the process runs. If the program ends with exit code 1 after writing one line there, the greeting error now names the exit code and adds that line under a `standard error:` heading.

The quotes need limits, since a noisy Wine could otherwise bury the reason. Twenty lines of standard error and 200 characters of a received line should be enough to recognise a fault. When standard error is empty or its file cannot be opened, the helper adds nothing, so no bare heading appears. I keep the end of the output rather than its beginning, because the message closest to the failure is usually the one that matters.

A caller can notice a few differences. `error()` may become non-empty after a successful start, whereas so far it has described only the start, and a broken object stays broken. The text for a wrong greeting keeps its prefix but puts `unexpected line: ` before the quoted line, and `(nothing)` gives way to the actual reason. The signatures stay the same, and so do the fields handed on from an `ok` answer.

Tests can pin this down without breaking the real program, because `wine` in `WineSession` is a plain path and can point to a small script. One script greets, answers the first request too late and the second promptly; both calls must fail, the second without a wait, and `error()` must name the first request. Another exits before greeting with a line on standard error, which must turn up in `error()` with the exit code. A third answers `error` once and then `ok`, and there the second request must succeed with `error()` still empty.

@@ -4,6 +4,10 @@
  * state and values go through request, which encodes the fields and checks the answer. Confirmed
  * values take another way: open names a result file for each dialog, and confirmedValues reads
  * that file without asking the process.
+ *
+ * An answer carries no mark of the request it belongs to. So once a line is missing, unreadable or
+ * unexpected, the conversation counts as broken: error() then tells what happened, with the end of
+ * the program's standard error, and no later request is sent.
  */
 #include "FakeEep.h"
 
@@ -20,6 +24,11 @@
 // minutes.
 constexpr int kStartMs = 60000;
 constexpr int kAnswerMs = 15000;
+
+// How much an error text quotes: the last lines of standard error, and the start of a line that
+// was not expected or not finished.
+constexpr qsizetype kQuotedErrorLines = 20;
+constexpr int kQuotedChars = 200;
 
 // The word that tells the program which control to make. Push buttons are split by role, since
 // confirming and cancelling need buttons of their own; a kind or role without a case gives a null
@@ -98,12 +107,55 @@
     return values;
 }
 
+// Lies beside the dialogs' result files, whose names all start with "dialog".
+QString standardErrorFile(const QTemporaryDir& results)
+{
+    return results.filePath(QStringLiteral("stderr.txt"));
+}
+
+// The end of what came on standard error, ready to follow an error text; empty when nothing came.
+QString standardErrorTail(const QTemporaryDir& results)
+{
+    QFile file(standardErrorFile(results));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString output = QString::fromUtf8(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedErrorLines);
+    return QStringLiteral("\nstandard error:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// Why readLine gave nothing: the process has ended, or it still runs and the time was up. The
+// start of a line without its line break is quoted too, since readLine leaves it unread.
+QString missingLine(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no line within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed");
+    else
+        reason = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const QByteArray rest = process.peek(kQuotedChars);
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", after the unfinished line: ") + QString::fromUtf8(rest);
+    return reason;
+}
+
+QString unexpectedLine(const QString& line)
+{
+    return QStringLiteral("unexpected line: ") + line.left(kQuotedChars);
+}
+
 }  // namespace
 
 FakeEep::FakeEep(const WineSession& session)
 {
     m_process.setProcessEnvironment(session.environment);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error texts. A file needs no reading while the process runs, unlike a pipe.
+    m_process.setStandardErrorFile(standardErrorFile(m_results));
     m_process.start(session.wine, {session.fakeEepExe});
     if (!m_process.waitForStarted(kStartMs)) {
         m_error = QStringLiteral("wine does not start: ") + m_process.errorString();
@@ -112,8 +164,11 @@
     const std::optional<QString> greeting = readLine(kStartMs);
     // Compared as a raw line, before any decoding. A missing greeting is an empty optional, which
     // is unequal too, so a timeout also sets the error.
-    if (greeting != QStringLiteral("fake-eep\tready"))
-        m_error = QStringLiteral("fake-eep.exe did not greet: ") + greeting.value_or(QStringLiteral("(nothing)"));
+    if (greeting != QStringLiteral("fake-eep\tready")) {
+        m_error = QStringLiteral("fake-eep.exe did not greet: ")
+                  + (greeting ? unexpectedLine(*greeting) : missingLine(m_process, kStartMs))
+                  + standardErrorTail(m_results);
+    }
 }
 
 FakeEep::~FakeEep()
@@ -149,15 +204,32 @@
 
 std::optional<QStringList> FakeEep::request(const QStringList& fields)
 {
+    // After a failed start or a breakdown nothing is sent any more: a late line could be taken for
+    // the answer to this request.
+    if (!m_error.isEmpty())
+        return std::nullopt;
+    // Names the request by its first two fields, the operation and the dialog's title.
+    const auto breakDown = [&](const QString& reason) -> std::optional<QStringList> {
+        m_error = QStringLiteral("fake-eep.exe failed at \"") + fields.mid(0, 2).join(QLatin1Char(' '))
+                  + QStringLiteral("\": ") + reason + standardErrorTail(m_results);
+        return std::nullopt;
+    };
+
     m_process.write((encode(fields) + QLatin1Char('\n')).toUtf8());
     const std::optional<QString> line = readLine(kAnswerMs);
     if (!line)
-        return std::nullopt;
+        return breakDown(missingLine(m_process, kAnswerMs));
     std::optional<QStringList> answer = decode(*line);
-    // A timeout, an unreadable line and an answer other than "ok" all look the same to the caller.
+    if (!answer)
+        return breakDown(unexpectedLine(*line));
+    const QString verdict = answer->value(0);
+    // A refusal is a proper answer to this request, so the conversation goes on and error() stays
+    // empty.
+    if (verdict == QLatin1String("error"))
+        return std::nullopt;
+    if (verdict != QLatin1String("ok"))
+        return breakDown(unexpectedLine(*line));
     // Of an answer with the fields "ok" and "1", only "1" is handed on.
-    if (!answer || answer->value(0) != QLatin1String("ok"))
-        return std::nullopt;
     answer->removeFirst();
     return answer;
 }
